After a format, a desktop that mounts new volumes by itself can get to the card before the program does. Mounting the card back then fails with the disk service's "already mounted" error, although the card is formatted, mounted and ready to use.

In that case, mounting should succeed and return the place where the desktop put the card, ending with a slash as usual. If the service does not list a mount point yet, keep trying for the usual wait. If the caller cannot write to any listed mount point, report the service's error as today.

UDisksCard::Mount asks the service to mount the volume and returns the mount point when the call succeeds. When the call fails, the present code asks one question, namely whether IsMissingFileSystem recognises the error. If it does, the loop tries again until giveUp. Any other error ends the loop at once, and its text goes to the caller.

The "already mounted" answer falls into that second group. The service knows the volume, has its file-system interface and refuses only because a mount exists. IsMissingFileSystem is about objects that still lack the interface, so it does not match, and Mount returns std::nullopt with the service's complaint.

This can happen in normal use. The desktop mounts every card through the same service, at a place of its choosing. After a format, the service learns of the new file system from udev, and an automounter probably learns of it at about the same moment. Our loop polls every 250 milliseconds, so the desktop can easily mount the volume between two of our attempts.

The outcome is wrong for the person at the machine. The card has been formatted and sits mounted where the desktop shows it, yet the program treats the last step as failed. VolumeFormatter.cpp takes the new root from card.Mount(error), so an empty result leaves it without a root for a card that is in fact available.

The service already publishes what we need. The MountPoints property of the file-system interface lists where the volume is mounted, and ForRoot reads it to prove that root belongs to this card. When Mount gets the AlreadyMounted error, it can read the same property and return a path from it. I prefer this to unmounting the volume and mounting it again: that would pull the card away from the desktop just after it appeared, and the automounter could win the race a second time. Taking the path out of the error message is no option either, because that message is text for people and not an interface.

Since two places now need the list, I move the property read into MountPointsOf, which returns the paths, or an empty vector when the property cannot be read. In ForRoot this gives the same answer as before. Today a failed read or a list without root leads to std::nullopt, and an empty list also fails the std::find comparison, so both cases still end there. The error object that ForRoot passes along carries no information out of that check, so nothing is lost by keeping a separate one inside the helper.

I do not want to accept just any mount point, though. The volume could have been mounted for another user of the machine, or read-only, and a root that the caller cannot write to is of little use after a format. WritableMountPoint therefore returns the first listed path that faccessat accepts for W_OK. I pass AT_EACCESS because Mount decides about as-user with geteuid, and the check should look at the same effective user. That needs fcntl.h for the two AT_ constants.

If there are mount points but the caller can write to none of them, Mount stops at once and reports the service's own error, exactly as it does now. Waiting would not help, because the mount exists and its owner or read-only state is not going to change by polling. The text stays the service's, which is true and names the state of the volume.

The remaining case is an AlreadyMounted error with an empty list. Either the service has not brought the property up to date yet, or the desktop has unmounted the volume again between our two calls. Both are temporary, so I count this as "not yet" and let the loop go round. The next attempt then either mounts the volume itself or finds the list filled. The same kNewFileSystemWait of 15 seconds bounds it, since giveUp is set once for all attempts. If the list stays empty that long, the caller gets the AlreadyMounted text, only later than today.

Take a card that the desktop has mounted at "/media/u/CARD" just before our call. The service answers with org.freedesktop.UDisks2.Error.AlreadyMounted. Under the present lines mounted is false, IsMissingFileSystem(failure) is false, and Mount returns std::nullopt with that name and the service's message in error. Under the new lines alreadyMounted is true, MountPointsOf gives one path, the caller can write to it, and Mount returns "/media/u/CARD/" and leaves error untouched.

Now let the same error arrive while the property is still empty. Today this is again an immediate failure. With the change, writable is empty and so is mountPoints, so neither inner return applies; notYet is true, and before giveUp the loop tries again. If the next attempt finds "/media/u/CARD" in the list, the result is the same "/media/u/CARD/" as before. A refused authorization still gives notYet as false and ends the loop on its first attempt.

Both successful paths must return a root with a trailing slash, because callers expect that form. I put the rule into WithTrailingSlash rather than repeat the conditional expression. It leaves "/media/u/CARD/" alone and turns "/media/u/CARD" into "/media/u/CARD/", as the present expression does for the path that the Mount call returns.

When root runs the program, faccessat says yes for nearly any writable mount, so root accepts the desktop's mount without comparing its owner with m_ownerName. I think that is right: an automounter works for the user of the session, who is probably the user the old mount was made for, and root can write there in any case. Mount's signature and the meaning of its result stay as they are, so VolumeFormatter.cpp needs no change.

A test needs a service that can be scripted on a bus of its own. It should pin down four cases: AlreadyMounted with a writable directory returns that directory with a slash; AlreadyMounted with an empty list first and a filled one later succeeds on a later attempt; AlreadyMounted with only an unwritable directory fails without waiting, with the service's text; and another error still fails at once. The unwritable case has to run as an ordinary user, since permission bits do not stop root. ForRoot deserves one check as well, that an unreadable MountPoints property still gives std::nullopt.

@@ -3,7 +3,8 @@
  * decides whether the service made the mount and, if so, returns a card that owns the bus
  * connection and remembers the object path, device, size and owner. The other methods address that
  * same object, so a caller runs Unmount, then a format, then Mount on one card. Failures come back
- * as text or an empty result.
+ * as text or an empty result. A desktop that mounts new volumes by itself may mount the card before
+ * Mount does; Mount then returns the desktop's mount point.
  */
 #include "device/UDisksCard.h"
 
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +31,12 @@
 constexpr std::chrono::seconds kMountTimeout{120};
 // mkfs.fat writes the whole FAT: minutes on a large, slow card.
 constexpr std::chrono::seconds kFormatTimeout{30 * 60};
+// The service's answer to Mount for a volume that is mounted already.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 // After a format the service learns of the new file system from udev; until
-// then the volume has no file-system interface to mount with.
+// then the volume has no file-system interface to mount with. The same wait
+// covers a volume that someone else has just mounted and whose mount point the
+// service does not list yet.
 constexpr auto kNewFileSystemWait = std::chrono::seconds(15);
 // With the wait of 15 s this gives at most about 60 attempts.
 constexpr auto kNewFileSystemPoll = std::chrono::milliseconds(250);
@@ -69,6 +75,39 @@
     return sd_bus_message_append(message, "a{sv}", 0);
 }
 
+std::string WithTrailingSlash(std::string path)
+{
+    // Callers expect a root ending with a slash: "/media/u/CARD" becomes "/media/u/CARD/".
+    if (!path.ends_with('/'))
+        path += '/';
+    return path;
+}
+
+// The places where the volume is mounted now, without a trailing slash. Empty
+// as well when the service does not tell.
+std::vector<std::string> MountPointsOf(SystemBus& bus, const std::string& object)
+{
+    std::vector<std::string> mountPoints;
+    BusError error;
+    // A read that fails halfway may leave some paths behind; they are not returned.
+    if (!bus.GetProperty(
+            kService, object, kFilesystem, "MountPoints", "aay",
+            [&](sd_bus_message* m) { return ReadBytePaths(m, mountPoints); }, error))
+        return {};
+    return mountPoints;
+}
+
+// The first of the mount points that the caller can write to; empty when there
+// is none, as for a volume mounted read-only or for another user.
+std::string WritableMountPoint(const std::vector<std::string>& mountPoints)
+{
+    // Asked for the effective user, the one that Mount looks at too.
+    const auto at = std::find_if(mountPoints.begin(), mountPoints.end(), [](const std::string& path) {
+        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    });
+    return at != mountPoints.end() ? *at : std::string();
+}
+
 bool IsMissingFileSystem(const BusError& error)
 {
     // The errors a bus object gives while it lacks the file-system interface; Mount takes them as
@@ -117,7 +156,6 @@
     UDisksCard card(std::move(bus), objects.front());
 
     std::vector<std::string> options;
-    std::vector<std::string> mountPoints;
     // First proof that the service made the mount: its own marker among the options.
     if (!card.m_bus->GetProperty(
             kService, card.m_object, kBlock, "UserspaceMountOptions", "as",
@@ -125,11 +163,10 @@
         std::find(options.begin(), options.end(), kServiceMountOption) == options.end())
         return std::nullopt;
     // Second proof: root is among the places where this volume is mounted. The slash is dropped
-    // because the comparison is for the exact string.
-    if (!card.m_bus->GetProperty(
-            kService, card.m_object, kFilesystem, "MountPoints", "aay",
-            [&](sd_bus_message* m) { return ReadBytePaths(m, mountPoints); }, error) ||
-        std::find(mountPoints.begin(), mountPoints.end(), WithoutTrailingSlash(root)) == mountPoints.end())
+    // because the comparison is for the exact string. A list that cannot be read is empty and so
+    // proves nothing.
+    const std::vector<std::string> mountPoints = MountPointsOf(*card.m_bus, card.m_object);
+    if (std::find(mountPoints.begin(), mountPoints.end(), WithoutTrailingSlash(root)) == mountPoints.end())
         return std::nullopt;
     if (!card.m_bus->GetProperty(
             kService, card.m_object, kBlock, "Device", "ay",
@@ -185,12 +222,28 @@
                 return sd_bus_message_append(message, "a{sv}", 1, "as-user", "s", m_ownerName.c_str());
             },
             [&](sd_bus_message* message) { return ReadString(message, mountPoint); }, kMountTimeout, failure);
-        // Callers expect a root ending with a slash: "/media/u/CARD" becomes "/media/u/CARD/".
         if (mounted)
-            return mountPoint.ends_with('/') ? mountPoint : mountPoint + "/";
+            return WithTrailingSlash(mountPoint);
+        // A desktop that mounts new volumes by itself may have been faster. Its mount serves as
+        // well as one made here, provided that the caller can write to it.
+        const bool alreadyMounted = failure.name == kAlreadyMounted;
+        if (alreadyMounted) {
+            const std::vector<std::string> mountPoints = MountPointsOf(*m_bus, m_object);
+            const std::string writable = WritableMountPoint(mountPoints);
+            if (!writable.empty())
+                return WithTrailingSlash(writable);
+            // Mounted, but nowhere of use to the caller: waiting would not change that.
+            if (!mountPoints.empty()) {
+                error = failure.Text();
+                return std::nullopt;
+            }
+        }
+        // Mounted without a mount point means that the service's list lags behind, or that the
+        // volume was unmounted again since the call. Another attempt settles both.
+        const bool notYet = alreadyMounted || IsMissingFileSystem(failure);
         // Other errors, a refused authorization for instance, would not pass by waiting and end
         // the loop at once.
-        if (!IsMissingFileSystem(failure) || std::chrono::steady_clock::now() >= giveUp) {
+        if (!notYet || std::chrono::steady_clock::now() >= giveUp) {
             error = failure.Text();
             return std::nullopt;
         }
